INSERT accepts a query in parentheses after a column list, but not without one. `INSERT INTO t (SELECT a FROM b)` fails with a syntax error because the parenthesis is always taken as the start of the column list. Accept a parenthesised SELECT or TABLE query directly after the table name. Statements that list columns must keep working, even where a column is itself called SELECT or TABLE.

ParseInsertStatement treats any "(" after the target table as the start of the column list. It creates the ttCLAUSE, stores it at DataArgColumns and reads names until AcceptChar finds no more commas. A later branch does accept "(" followed by ParseQuery, but a statement only gets there once the column list has been closed. So a parenthesised query works only when a list precedes it, although IsIdentifier is just as true for SELECT as for a column name.

Take `INSERT INTO t (SELECT a FROM b)`. Today SELECT passes the IsIdentifier test and is read as a column, and then SkipChar(u')') meets `a`, so the text fails with "Expected ) but instead found a". With the new lines the word after "(" is recognised as the start of a query. DataArgColumns stays nil, ParseQuery reads the SELECT, and the result goes to DataArgQuery with its parentheses flag set, exactly as it does after a column list. `INSERT INTO t (TABLE b)` takes the same path, since ParseQuery accepts both words.

The word alone cannot decide, because `INSERT INTO t (SELECT, b) VALUES (1, 2)` gets through the column list today and must still do so. I therefore look one token further. If SELECT or TABLE is followed by ")", ",", ".", "[" or COLLATE, it is still a column reference, because those tokens end or continue one. Anything else starts a query. A quoted "SELECT" never matches IsKeyword, so it remains a column. The one kind of query this leaves out is a SELECT or TABLE followed directly by an unquoted COLLATE, such as a SELECT whose first item is a plain column called COLLATE. That text keeps its present meaning, because reading it as a query would change what a collated column reference does.

PeekChar and PeekKeyword leave the lexer where it is, but they see only one token ahead, and I need the token after the word that follows "(". So the parser has to move past "(" before it decides. The clause node takes its position from the current token, which means it must still be created at "(" to keep the recorded line and column of a real column list. I hold it in a TWYVTokenTreeOwner, which frees it when a query follows. A flag then tells the query branch that "(" has already been passed, and AcceptChar covers the case after a list. SaveState and RestoreState are another option, but there is only one saved copy and the peeks probably use it too.

Malformed text that begins like a query, such as `(SELECT` at the end of the input, now gets its error from the query grammar rather than from the column list. Tests should pin the nil column place and the parentheses flag for both the SELECT and TABLE forms. They should also cover a query after an explicit list, and columns named SELECT and TABLE followed by a comma or a closing parenthesis. One more check should confirm that the column clause still carries the position of its "(".

@@ -26,6 +26,15 @@
 // Stores Child, which nobody owns yet, at Place of Parent (which has it).
 constexpr int32_t InsertQueryPlaces = 7;
 constexpr int32_t ChangeQueryPlaces = 8;
+
+// Whether the word after INSERT's "(" starts a query and not the column
+// list. SELECT and TABLE may also name a column: what ends or continues a
+// column reference after the word makes it one.
+bool StartsInsertedQuery(TWYVExprParser& Parser) {
+  if (!Parser.IsKeyword(u"SELECT") && !Parser.IsKeyword(u"TABLE")) return false;
+  return !Parser.PeekChar(u')') && !Parser.PeekChar(u',') && !Parser.PeekChar(u'.') &&
+         !Parser.PeekChar(u'[') && !Parser.PeekKeyword(u"COLLATE");
+}
 
 }  // namespace
 
@@ -64,15 +73,21 @@
   table->AddArgument(nullptr);
   TWYVExprToken* query = AddDataStatementQuery(statement.get(), InsertQueryPlaces, table.release());
 
+  // Without a column list the "(" may already be that of the query.
+  bool queryOpened = false;
   if (IsChar(u'(')) {
-    TWYVExprToken* columns = NewToken(ttCLAUSE, toNONE);
-    SetOwnedArgument(query, DataArgColumns, columns);
+    TWYVTokenTreeOwner list(NewToken(ttCLAUSE, toNONE));
     NextToken();
-    do {
-      if (!IsIdentifier()) RaiseExpected(u"column name");
-      AddOwnedArgument(columns, ParseColumnReference(WithParseOption(Options, poAllowTableQualifier)));
-    } while (AcceptChar(u','));
-    SkipChar(u')');
+    queryOpened = StartsInsertedQuery(*this);
+    if (!queryOpened) {
+      TWYVExprToken* columns = list.release();
+      SetOwnedArgument(query, DataArgColumns, columns);
+      do {
+        if (!IsIdentifier()) RaiseExpected(u"column name");
+        AddOwnedArgument(columns, ParseColumnReference(WithParseOption(Options, poAllowTableQualifier)));
+      } while (AcceptChar(u','));
+      SkipChar(u')');
+    }
   }
 
   const TWYVParseOptions queryOptions = WithoutParseOption(Options, poAllowInto);
@@ -86,8 +101,7 @@
       AddOwnedArgument(rows, ParsePrimary(rowOptions));
     } while (AcceptChar(u','));
     CheckTreeDepth(rows);
-  } else if (IsChar(u'(')) {
-    NextToken();
+  } else if (queryOpened || AcceptChar(u'(')) {
     TWYVExprToken* inserted = ParseQuery(queryOptions);
     SetOwnedArgument(query, DataArgQuery, inserted);
     inserted->SetParentheses(true);
